A partial transfer trusts the section table blindly. If a ticked section has a range typed backwards, or one reaching outside the image, TransferRanges still turns it into blocks. The result is an empty, reversed or oversized block that is counted like a good one, and nobody learns that the table is wrong. A ticked section with such a range should be refused with a std::logic_error whose text names the section, the range and what is wrong with it. The caller's block list must then be as it was before the call. Sound tables must give the same blocks and counts as today.

In a partial transfer, TransferRanges goes through the section table, skips every section whose box is not ticked, and pushes one block range for each LocationRange of the others. The block range is computed as range.first / blockSize up to range.last / blockSize + 1. Nothing compares range.first with range.last, and nothing compares either of them with imageLength. The only refusal is NoSectionTicked, thrown when CountChecked() answers 0. The tables are written by hand for each model, so a swapped pair or a mistyped digit is a realistic mistake, and the arithmetic hides it.

A reversed range shows this best. With locations 9 to 5 in blocks of 4, the present lines compute 9 / 4 = 2 and 5 / 4 + 1 = 2, and push {2, 2}. That half-open range is empty, so the section moves nothing, yet appended is still incremented and the caller is told that one section was appended. With a block size of 1, the same row gives {9, 6}, which runs backwards. Under the new lines both cases throw, and for a section with the key Users the text is "Section Users: locations 9 to 5 are in reverse order".

A range that leaves the image is just as quiet. Take an image of 260 locations in blocks of 4, where the whole-image line gives {0, 65}. A section with locations 250 to 264 gives {62, 67} today, two blocks more than the whole image has. The new lines refuse it with "Section Users: locations 250 to 264 do not fit an image of 260 locations". A negative first location is hidden even better, because integer division rounds towards zero: -3 to 5 in blocks of 4 becomes {0, 2}, which looks perfectly sound. That is why I test the locations themselves and not the resulting block numbers.

I considered clamping a range to the image, or swapping its ends. Both would make the transfer run, but they guess what the author of the table meant, and a wrong guess moves the wrong part of the panel's memory without a word. A range that contradicts the image is a fault of the program, not a choice of the user, so it should be loud. The program already has a precedent: AssembleSectionTable throws std::logic_error when two sections claim one place. I use the same type here. NoSectionTicked stays separate, since its text is meant for a user who can simply tick a box.

I check a section only once it is known to be ticked. Checking the whole table on every partial transfer would find a fault earlier, but it would also block a transfer of sound sections because of a row that has nothing to do with it. The whole-image path needs no check, because its single block range comes from imageLength and blockSize alone and does not use the ranges of any section.

The check sits inside the loop, so it can throw after earlier sections have already produced blocks. NoSectionTicked avoids that problem today by being tested before the loop, and its comment says so. To give the new refusal the same property, I collect the blocks in a local AddressBlockList and hand them to the caller's list only after the loop has finished. AddressBlockList is a std::list, so splice at blocks.end() moves the nodes without copying them and keeps whatever the caller's list already holds in front. This also means that an exception from IsChecked halfway through the table leaves the caller's list untouched. The comment on the NoSectionTicked test has to change, because its position is no longer what protects blocks.

Results for sound tables stay the same. The conversion to blocks is the same expression, the order is still table order, and neither sorting nor merging is introduced. A range of a single location, with first equal to last, passes, and so does a range that ends at imageLength - 1. A section without any ranges has nothing to check and still counts as appended.

The callers for the M35x and M360 models pass their own tables and image lengths, and I expect every range in them to fit, though that should be confirmed against the tables. It should also be checked how the code that starts a transfer handles a std::logic_error. NoSectionTicked is itself derived from std::length_error, and so from std::logic_error, so a handler for that base would catch both.

A test should use a small table of its own and a selection that ticks chosen keys. It should pin down that 9 to 5 and 250 to 264 in an image of 260 throw std::logic_error, and that the text contains the key and both locations. It should put a sound ticked section before the faulty one and a block in the list beforehand, and then find just that block after the throw. It should also show that 256 to 259 in blocks of 4 still gives {64, 65}, and that a faulty section which is not ticked does not disturb the others.

@@ -1,13 +1,15 @@
 /*
  * Turns a model's section table into what a page and a transfer need. Pages get their sections
  * filtered by kind, as pointers or as declarations; a transfer gets block ranges chosen by the
- * ticked keys. The pointers from SectionsOf point into the caller's table, which must outlive
- * them.
+ * ticked keys, and a ticked section whose ranges do not fit the image is refused as a fault of
+ * the table. The pointers from SectionsOf point into the caller's table, which must outlive them.
  */
 #include "plugin/pages/mseries/mseriessections.h"
 
 #include <QString>
 #include <QStringView>
+#include <stdexcept>
+#include <string>
 
 namespace corvane::plugin::mseries {
 
@@ -23,6 +25,33 @@
     "No partial transfer check boxes have been ticked. Please tick one and try again.";
 
 NoSectionTicked::NoSectionTicked() : std::length_error(kNothingTickedText) {}
+
+namespace {
+
+// The text of a fault in a section's row: the section, the range and what is wrong with it.
+std::string RangeFaultText(const Section& section, const LocationRange& range,
+                           const std::string& fault) {
+    return "Section " + std::string(section.key) + ": locations " + std::to_string(range.first) +
+           " to " + std::to_string(range.last) + " " + fault;
+}
+
+// Throws std::logic_error when a range of the section runs backwards or leaves the image. The
+// locations are tested, not the blocks made of them: the division to blocks hides such a fault,
+// as locations 9 to 5 in blocks of 4 would become the empty block range 2 to 2.
+void CheckRanges(const Section& section, int32_t imageLength) {
+    for (const LocationRange& range : section.ranges) {
+        if (range.first > range.last) {
+            throw std::logic_error(RangeFaultText(section, range, "are in reverse order"));
+        }
+        if (range.first < 0 || range.last >= imageLength) {
+            throw std::logic_error(RangeFaultText(
+                section, range,
+                "do not fit an image of " + std::to_string(imageLength) + " locations"));
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<const Section*> SectionsOf(std::span<const Section> sections, PageKind page) {
     std::vector<const Section*> onPage;
@@ -64,22 +93,26 @@
         blocks.push_back({0, (imageLength - 1) / blockSize + 1});
         return 1;
     }
-    // Tested before the loop so that `blocks` is still untouched when this throws.
+    // Refused first: with no box ticked there is no section to check.
     if (selection.CountChecked() == 0) {
         throw NoSectionTicked();
     }
+    // Collected apart, so that `blocks` is still untouched when a later section is refused.
+    AddressBlockList chosen;
     int32_t appended = 0;
     for (const Section& section : sections) {
         if (!selection.IsChecked(QStringView(section.key.utf16()))) {
             continue;
         }
+        CheckRanges(section, imageLength);
         for (const LocationRange& range : section.ranges) {
             // Widens the range to whole blocks: locations 5 to 9 in blocks of 4 become blocks 1 up
             // to, not including, 3, which covers 4 to 11.
-            blocks.push_back({range.first / blockSize, range.last / blockSize + 1});
+            chosen.push_back({range.first / blockSize, range.last / blockSize + 1});
         }
         ++appended;
     }
+    blocks.splice(blocks.end(), chosen);
     return appended;
 }
 
